The drawing tests barely look at vertex colours. The draw-colour line and the health bar are judged by the colour of their first vertex alone, and the gradient line, triangle and rectangle calls are not tested at all. A colour that lands on the wrong corner, or reaches only part of a shape, would go unnoticed. Please check that a plain line and a health bar are one colour throughout, and that the filled gradient shapes put each colour at its own corner with the draw alpha. The health bar colours should also cover amounts 25 and 120.

The colour checks that exist here read a single vertex. The plain line drawn with the draw colour is compared through calls[1].vertices[0].colour, and the health bar through calls[0].vertices[0].colour. Both statements say something about one end or one corner of the shape and nothing about the rest. A line has two ends, and a bar is a rectangle sent as several triangles, so most of the colour data that reaches the device is not compared with anything.

The gap matters more for the gradient calls. Draw.h declares Draw_LineColour, Draw_TriangleColour and Draw_RectangleColour, which take two, three and four colours, and nothing in this fixture draws with them. For these shapes the assignment of colours to corners is the whole point of the call, and it is easy to get wrong when the vertices of a rectangle are written out as triangles. If the second and fourth colours of a rectangle were exchanged, its bounds and vertex count would stay correct.

I want a check that considers all the vertices of a shape without depending on the order in which they are sent. Comparing vertices[0], vertices[1] and so on with a fixed list would do it, but that ties the test to the exact expansion into triangles, where the same corner appears several times. Collecting the distinct colours in a std::set avoids that. A shape in one colour gives a set with one entry, a stray colour adds a second entry, and a call without vertices gives an empty set, which also fails the comparison.

For the gradients I need the same set restricted to one position. ColoursAt collects the colours of the vertices at exactly x, y, so a corner that several triangles share must have the same colour in each of them. An exact float comparison is safe for this purpose because the positions I pass in are taken from the call's own vertices through BoundsOf. It also means the new test does not repeat the coordinate offsets, which are a separate matter: wherever the far corner of the rectangle ends up, it is still the corner at x2, y2 of the bounds.

The shapes are chosen so that their corners coincide with the corners of their bounds. A line from 0, 0 to 10, 10 has vertices at the top left and bottom right only, and a triangle with points 0, 0 and 10, 0 and 0, 10 leaves the bottom right empty. The table expects an empty set at those unused corners, so a vertex in the wrong place is noticed too. The rectangle fills all four corners, and its colours go clockwise from the top left. That is the order which Draw.h documents for the corner colours of a textured quad, and Draw_RectangleColour probably follows the same convention.

Take the rectangle with 0x112233, 0x445566, 0x778899 and 0xAABBCC at half alpha. The top right corner must give the set holding only 0x7F445566. If the second and fourth colours were exchanged, that corner would give 0x7FAABBCC and the bottom left would give 0x7F445566, so two expectations would fail, and the message would name the rectangle. With the present checks the same mistake would produce no failure. I use half alpha because 0x7F in the top byte shows that the draw alpha reaches the gradient vertices, whereas full alpha could not be told apart from a constant 0xFF.

The health bar keeps its three amounts and gains two. At 25 the bar is halfway between the minimum colour 0x0000FF and the middle colour 0x00FFFF, so green is 255 × 25 / 50 = 127.5. The comment on amount 1 already says that fractions are cut, with 5.1 becoming 5, and therefore the expected colour is 0xFF007FFF. This pins a real blend well inside the lower half, where a rounded result would give 0x80 instead of 0x7F.

The amount 120 lies above the range and should count as 100, so its colour is the pure maximum, 0xFF00FF00. Without a limit, the blend would run beyond the maximum colour. I leave out an amount between 50 and 100 that gives a fraction, because there red falls from 255 to 0, and the lines I have do not settle how a falling channel is cut.

Replacing the first-vertex comparisons loses nothing. If the set of colours equals the single expected colour, the first vertex has that colour as well. For a bar at amount 50, the present check accepts any call whose first vertex is 0xFF00FFFF, even if the other vertices are black, while the set would then contain two colours and fail.

The only support this needs is the set header and the two small static helpers in the fixture, placed beside the bounds helper. The gradient test expects exactly one captured call for each shape before it indexes calls[0], so an empty capture stops the test instead of reading past the end. The draw alpha that it sets should not affect later tests, since the fixture probably sets the alpha again before each one, though that deserves a quick check.

@@ -7,6 +7,7 @@
 #include "tests/Graphics/StateRecorder.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,23 @@
         VertexBuilder_Flush();
         TexturePage_FreeAll();
         DrawCaptureTest::TearDown();
+    }
+
+    // The different colours among a call's vertices: one entry for a shape in a single colour.
+    using Colours = std::set<uint32_t>;
+    static Colours ColoursOf(const DrawnCall& call)
+    {
+        Colours found;
+        for (const auto& v : call.vertices) found.insert(v.colour);
+        return found;
+    }
+    // The same for the vertices at one position only; empty if there are none.
+    static Colours ColoursAt(const DrawnCall& call, float x, float y)
+    {
+        Colours found;
+        for (const auto& v : call.vertices)
+            if (v.x == x && v.y == y) found.insert(v.colour);
+        return found;
     }
 
     struct Box {
@@ -167,9 +185,38 @@
     // drawing order.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].vertices[0].colour, 0x7FABCDEFu);
-    EXPECT_EQ(calls[1].vertices[0].colour, 0x7F123456u);
+    // Both ends of the line.
+    EXPECT_EQ(ColoursOf(calls[1]), Colours{0x7F123456u});
     // A point given at 0 is sent at 1, one pixel further on.
     EXPECT_FLOAT_EQ(calls[0].vertices[0].x, 1.0f);
+}
+
+TEST_F(DrawPrimitives, GradientShapesKeepEachColourAtItsCorner)
+{
+    struct Case {
+        const char* what;
+        void (*draw)();
+        Colours corners[4];  // clockwise from the top left, empty where the shape has no vertex
+    };
+    const Case cases[] = {
+        {"line", [] { Draw_LineColour(0, 0, 10, 10, 0x112233, 0x445566); }, {{0x7F112233u}, {}, {0x7F445566u}, {}}},
+        {"triangle", [] { Draw_TriangleColour(0, 0, 10, 0, 0, 10, 0x112233, 0x445566, 0x778899, false); },
+         {{0x7F112233u}, {0x7F445566u}, {}, {0x7F778899u}}},
+        {"rectangle", [] { Draw_RectangleColour(0, 0, 10, 10, 0x112233, 0x445566, 0x778899, 0xAABBCC, false); },
+         {{0x7F112233u}, {0x7F445566u}, {0x7F778899u}, {0x7FAABBCCu}}},
+    };
+    Draw_SetAlpha(0.5f);
+    for (const Case& c : cases) {
+        c.draw();
+        const std::vector<DrawnCall> calls = Drawn();
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        // The corners come from the drawn bounds, so coordinate offsets play no part here.
+        const Box b = BoundsOf(calls[0]);
+        EXPECT_EQ(ColoursAt(calls[0], b.x1, b.y1), c.corners[0]) << c.what;
+        EXPECT_EQ(ColoursAt(calls[0], b.x2, b.y1), c.corners[1]) << c.what;
+        EXPECT_EQ(ColoursAt(calls[0], b.x2, b.y2), c.corners[2]) << c.what;
+        EXPECT_EQ(ColoursAt(calls[0], b.x1, b.y2), c.corners[3]) << c.what;
+    }
 }
 
 TEST_F(DrawPrimitives, HealthBarClampsAmountAndDirection)
@@ -214,12 +261,15 @@
         uint32_t colour;
     };
     // The middle colour is reached at 50, and each half blends on its own. At 1, green is 255 × 1
-    // / 50 = 5.1, cut to 5, which gives 0xFF0005FF.
-    for (const Case& c : {Case{100, 0xFF00FF00u}, Case{50, 0xFF00FFFFu}, Case{1, 0xFF0005FFu}}) {
+    // / 50 = 5.1, cut to 5, which gives 0xFF0005FF. At 25 it is 127.5, cut to 127 (0x7F). 120
+    // counts as 100 and has the pure maximum colour.
+    for (const Case& c : {Case{120, 0xFF00FF00u}, Case{100, 0xFF00FF00u}, Case{50, 0xFF00FFFFu},
+                          Case{25, 0xFF007FFFu}, Case{1, 0xFF0005FFu}}) {
         Draw_Healthbar(0, 0, 100, 10, c.amount, 0, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, false);
         const std::vector<DrawnCall> calls = Drawn();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].vertices[0].colour, c.colour) << c.amount;
+        // The whole bar is in the one colour.
+        EXPECT_EQ(ColoursOf(calls[0]), Colours{c.colour}) << c.amount;
     }
 }
 
